The damaged-archive tests barely check the intact entry next to the damaged one. Its record result is read and ignored, and good.txt is never compared with what the entry holds. Have both verified in every damage case, so a misread or unreplaced neighbour fails.

DamagedArchive reads the record and tries the extraction for both entries, but it judges them unevenly. For entry 1, both results are compared with the parameter. For entry 0, record is computed and then dropped, and only extracted is compared with kOk. After the loop, only the content of stored.txt is read back, while the file list compares names. The existing comment excuses this by saying that good.txt is replaced, yet that replacement is exactly what nothing confirms.

Two examples show the gap. Suppose archiveEntry gives HeaderMismatch for index 0 while the extraction still succeeds. The present lines pass, because the else branch never looks at record; with the new lines, takeRecord fails and prints the error text. Now suppose extractArchiveEntry returns success for index 0 but leaves an older good.txt in place. Today extracted equals kOk and res/good.txt is in the list, so the test passes; afterwards the comparison with content.toUtf8() fails.

I keep the whole ArchiveResult in record instead of reducing it to an Outcome at once. Entry 1 can still be compared through outcome(record), and entry 0 can hand the same result to takeRecord. Comparing record with kOk would be shorter, but it would accept a successful record that describes the wrong entry, so I also check the name and uncompressedSize. Calling archiveEntry a second time for entry 0 would give the same fields, but it would add a read after the extraction and blur the sequence being tested. The extraction still runs before any assertion on the record, so the comment about trying both remains true.

I read good.txt after the loop rather than inside the else branch, so the check also covers the failed attempt on entry 1, which must not disturb the neighbour already written. The expected results for entry 1, the check on stored.txt and the file list stay as they are. The reader should already meet the new expectations, since the damage is aimed at entry 1 alone. The comment above the test needs to mention the neighbour too, because it speaks only of the preserved file and the absence of temporary files.

@@ -307,7 +307,8 @@
 {
 };
 
-// A good file stays as it was and no temporary file is left behind.
+// The undamaged neighbour is read and extracted in full, the file at the damaged entry's
+// destination stays as it was and no temporary file is left behind.
 TEST_P(DamagedArchive, GivesItsResultAndLeavesTheExistingFileAlone)
 {
     const QString content =
@@ -327,18 +328,23 @@
     for (int i = 0; i < 2; ++i) {
         // Record and extraction are both tried for each entry, so a failing record read does not
         // skip the extraction attempt.
-        const Outcome record = outcome(archiveEntry(reader.get(), i));
+        const ArchiveResult<ArchiveEntry> record = archiveEntry(reader.get(), i);
         const Outcome extracted = outcome(extractArchiveEntry(
             reader.get(), i, i ? QStringLiteral("stored.txt") : QStringLiteral("good.txt")));
         if (i == 1) {
-            EXPECT_EQ(record, GetParam().recordResult);
+            EXPECT_EQ(outcome(record), GetParam().recordResult);
             EXPECT_EQ(extracted, GetParam().extractResult);
         } else {
-            // Entry 0 extracts and replaces good.txt, which is why only stored.txt's content is
-            // checked afterwards.
-            EXPECT_EQ(extracted, kOk); // the undamaged neighbour still works
+            // The undamaged neighbour still works, and its record describes entry 0.
+            ArchiveEntry neighbour;
+            ASSERT_TRUE(takeRecord(record, neighbour));
+            EXPECT_EQ(neighbour.name, QStringLiteral("good.txt"));
+            EXPECT_EQ(neighbour.uncompressedSize, content.size());
+            EXPECT_EQ(extracted, kOk);
         }
     }
+    // Entry 0 replaced the file at its destination, and the failure of entry 1 did not touch it.
+    EXPECT_EQ(readFileBytes(m_base + QStringLiteral("/good.txt")), content.toUtf8());
     EXPECT_EQ(readFileBytes(m_base + QStringLiteral("/stored.txt")),
               QByteArray("the player's good file"));
     // Exactly the two files: the failed extraction left no temporary file.
